When `--print` runs with `--printer NAME` in a WIN mode or with `--schedule`, and the print server is still silent once the wait for its printer list ends, the program says there is no printer of that name. That is a claim it cannot support, because no list has arrived, and it sends the user looking for a misspelt or deleted queue. The message should say that printing on that printer failed because the print server did not give its list in time. A printer missing from a list that did arrive keeps its present message, and the exit status stays 1.

`choosePrinter` waits for the printer list, looks the name up in `printerNames()` and returns false when it is not found. `printDay` then has to work out why. It asks `printerListProblem()`: a non-empty text goes through `printFailureText`, and an empty one leads to the "There is no printer" sentence. So the present code knows two causes, a server that reported a problem and a printer that does not exist.

There is a third cause. The `PrinterChoice` interface says that `waitForPrinterList` waits a few seconds at most, that `printerNames()` is empty until the server has told the list, and that `printerListProblem()` is "" while the server is still being asked. When the wait runs out, the lookup therefore fails on an empty list, the problem text is empty, and the code concludes that the printer is missing. The interface already offers `printerListKnown()` to tell these situations apart, but neither `choosePrinter` nor `printDay` consults it.

Take `--print --schedule --printer Office` with a slow server. Today the names are empty and the problem is "", so the output is `There is no printer "Office".` and the status is `ExitFailed`. With the change, `printerListKnown()` is false, so the output is `Printing on "Office" failed: the print server did not tell its printer list in time`, still with `ExitFailed`. If the server did answer with only a queue called `Hall`, the list is known and both versions print `There is no printer "Office".`

The smallest remedy would be one more branch in `printDay`, but the order of the questions matters. The list is asked for in the background, so it may arrive between reading the names and asking whether it is known. The lookup would then have run on an empty list while `printerListKnown()` answers true, and the false claim would be back. I read `printerListKnown()` after the wait and before `printerNames()`. Since a list stays the same once told, a true answer then means that the names read next are the complete list.

That value lives inside `choosePrinter`, so a bare bool no longer carries enough to the caller. I let the function return the sentence for the user, with "" meaning that the printer was picked. `writePdf` already reports its result in this way, and `printDay` handles it with the same check for a non-empty `failure`. All the causes then sit next to the lookup that gives rise to them, and `printDay` only writes the text and returns `ExitFailed`. The function is in the anonymous namespace and `printDay` is its only user, so no other file is affected.

I keep the order of the existing answers. A name found among the names is picked whatever the other queries say. After that, a problem the server reported comes first, because it is more precise than a remark about time. Only then does the unknown list count, and the missing printer is what remains. `printerListKnown()` returns true by default, so an implementation that does not override it gets the same sentences as today. An empty printer name still selects index -1 without waiting.

I considered calling `askPrinterList` and waiting a second time. That would lengthen every run against a dead server, and it would still need a truthful sentence at the end. The defect is the wrong diagnosis, not the length of the wait, so I leave the timing alone. The condition around the call also stays as it is: PDF output and the PCL modes without `--schedule` do not look the printer up here.

A test should use a `PrinterChoice` that reports no names, an empty problem and an unknown list. It should expect the new sentence, `ExitFailed`, and no "There is no printer". A second case with a known list lacking the name should pin the old sentence, and a third with a non-empty problem should show that this reason still wins even though the list is unknown. A choice whose list becomes known during the `printerNames()` call would pin the order of the two queries.

@@ -63,18 +63,30 @@
     std::ostream& err_;
 };
 
-// Picks the named printer for the canvas; false when the system has none of that name.
-bool choosePrinter(PrinterChoice& choice, const std::string& name) {
+// Picks the named printer for the canvas. Returns "" when it is picked, else
+// the sentence for the user: the print server gave no list (its reason, or no
+// answer within the wait), or its list has no printer of that name.
+std::string choosePrinter(PrinterChoice& choice, const std::string& name) {
     if (name.empty()) {
         choice.setPrinterIndex(-1);
-        return true;
+        return {};
     }
     choice.waitForPrinterList();
+    // Asked before the names are read: a list that arrives in between must not
+    // make the empty one read here count as the server's answer.
+    const bool listKnown = choice.printerListKnown();
     const std::vector<std::string> names = choice.printerNames();
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return false;
-    choice.setPrinterIndex(static_cast<int>(found - names.begin()));
-    return true;
+    if (found != names.end()) {
+        choice.setPrinterIndex(static_cast<int>(found - names.begin()));
+        return {};
+    }
+    // A server that gave no list is the cause, not a missing printer.
+    const std::string problem = choice.printerListProblem();
+    if (!problem.empty()) return printFailureText(name, problem);
+    if (!listKnown)
+        return printFailureText(name, "the print server did not tell its printer list in time");
+    return "There is no printer \"" + name + "\".";
 }
 
 PrintRequest reportRequest(const AppState& state, const PrintCommandOptions& options,
@@ -114,15 +126,12 @@
                "through a queue of the print server.\n";
         return ExitFailed;
     }
-    if (!toPdf && (options.schedule || !isPclMode(mode)) &&
-        !choosePrinter(platform.choice(), options.printer)) {
-        // A server that gave no list is the cause, not a missing printer.
-        const std::string problem = platform.choice().printerListProblem();
-        if (!problem.empty())
-            err << printFailureText(options.printer, problem) << "\n";
-        else
-            err << "There is no printer \"" << options.printer << "\".\n";
-        return ExitFailed;
+    if (!toPdf && (options.schedule || !isPclMode(mode))) {
+        const std::string failure = choosePrinter(platform.choice(), options.printer);
+        if (!failure.empty()) {
+            err << failure << "\n";
+            return ExitFailed;
+        }
     }
     PreparedJob job;
     PrintOutcome outcome;
